The clock-change night test promises that what is printed names the same moment when typed back, but checks this only for fragment starts. Hold printed end times and the printed frame time to it too, so that a misread offset near a change cannot pass.

The comment in the loop says that what is printed names the same moment when typed back, yet the only parse under it is `ParseInstant(shown.start)`. The end is compared as text through `LocalText(fragment.EndUtcUs())`, and the frame eight seconds into the second fragment through `LocalTextMs`. Both checks go from instant to text only, so a fault in reading those texts back goes unnoticed.

These are the times where it matters most. A fragment that runs across a change keeps the offset it starts with, so its end or a frame can carry an offset the zone no longer uses. Take an end printed as 2021-10-31T03:00:05+02:00 in Berlin, which is 01:00:05 UTC. If `ParseInstant` put the zone's +01:00 in place of the typed offset, it would give 02:00:05 UTC, an hour late. The present lines accept that because the end is never parsed; comparing the parsed end with `EndUtcUs()` fails by 3,600,000,000 microseconds. A frame printed as 2021-10-31T03:00:03.000+02:00 has the same exposure, and its text also has milliseconds to parse.

For the frame I want the whole way back: the text gives the same instant, `PtsOf` turns that instant into the library time stamp it came from, and a query by that time finds the second fragment. Eight seconds lies inside a ten-second fragment, so the query should have exactly one answer. I do not query by the end time, because whether a fragment's end still belongs to it is a separate question. I also leave out typing these times without an offset: such readings can be refused as repeated, and that is a different rule from the one in the comment.

The frame check also runs after the loop over fragments, outside its `SCOPED_TRACE`, so a failure there does not name the zone. With several comparisons at that point it needs its own trace. The existing comparisons keep their expected values, and only the test changes.

@@ -111,6 +111,7 @@
       EXPECT_EQ(gaps[i], shown.gap_s);
       // What is printed names the same moment when typed back.
       EXPECT_EQ(ParseInstant(shown.start), fragment.start_utc_us);
+      EXPECT_EQ(ParseInstant(shown.end), fragment.EndUtcUs());
       for (const char* at : {shown.start, night.fragments[i].reading}) {
         const FragmentQuery query{"", {1}, at};
         if (at != shown.start && shown.reading_refused) {
@@ -123,8 +124,19 @@
       }
     }
     const FragmentEntry& second = all[1];
-    EXPECT_EQ(LocalTextMs(second.UtcOf(static_cast<uint64_t>(second.start_second + 8) * kMicros)),
-              night.frame_at_8s);
+    SCOPED_TRACE(std::string(night.zone) + " frame of " + night.fragments[1].reading);
+    const uint64_t frame_pts = static_cast<uint64_t>(second.start_second + 8) * kMicros;
+    const int64_t frame_utc_us = second.UtcOf(frame_pts);
+    EXPECT_EQ(LocalTextMs(frame_utc_us), night.frame_at_8s);
+    // Typed back, the frame's time gives the same moment, the same time stamp
+    // and the fragment that holds it.
+    const int64_t typed_utc_us = ParseInstant(night.frame_at_8s);
+    EXPECT_EQ(typed_utc_us, frame_utc_us);
+    EXPECT_EQ(second.PtsOf(typed_utc_us), frame_pts);
+    const FragmentQuery frame_query{"", {1}, night.frame_at_8s};
+    const std::vector<FragmentEntry> holding = ResolveFragments(all, frame_query);
+    ASSERT_EQ(holding.size(), 1U);
+    EXPECT_EQ(holding.front().start_second, second.start_second);
   }
 }
 
